The interlude tests leave gaps. They start from a black screen, so a pixel that no disc touched passes the final black check whether or not the clearing bar covered it. The help test looks only at the step returned, and the key tests type a single key.

Make the black check prove that the whole screen was cleared, on VGA and EGA. Check that asking for help, or typing a key, changes none of the interlude's recorded calls or their times. Also check that several keys typed while the discs appear stay queued in order. All existing checks must stay.

The weakest check is in TheClearingBarBlackensBothScreenSizes. It builds a rig, runs the interlude, compares the height and asks screenIs(0). Opening the surface clears it, so every pixel is already 0 before runInterlude starts. A pixel that no disc reached is therefore 0 at the end even if the clearing bar missed it. The loop also never asks whether any disc was drawn, so on EGA an interlude that drew nothing would pass.

The remedy is to start from a screen that is visibly not black. I paint everything white through the rig's own surface, using setfillstyle with SOLID_FILL and WHITE and then a bar. After that, screenIs(0) can hold only if something wrote black to every pixel. Writing straight into the framebuffer's pixels would also work, but it would bypass the change tracking that the drawing calls maintain, and the surface already offers what I need.

Take the EGA screen, 640 by 350, and suppose the clearing bar stopped at row 340. A pixel in row 345 that no disc touched holds 0 at the start and 0 at the end, so the present check accepts it. With the white start that pixel holds 15 before the interlude and still 15 afterwards, so screenIs(0) returns false and the test fails. With a bar that covers the screen, every pixel goes from 15, or from a disc's colour, to 0.

The paint step needs its own check. If the white bar left a strip uncovered, that strip would be black from the start and the old gap would return unnoticed. So paintWhite asserts screenIs(WHITE) before it returns. Its bar runs to 800 by 600, which is larger than both screens and is clipped at their edges, so one call serves both adapters.

The order of painting and recording matters. The recorder keeps every surface call made after rig.record(), so a white bar painted later would appear in the trace among the interlude's own calls. I therefore call paintWhite before record() in each test that uses both. Painting draws no random numbers, so the reference generator in the disc test still starts from the state that the interlude will use. The white fill style stays in force until the interlude sets its own, which it must do anyway for its coloured discs.

LeadsToHelpOnlyWhenHelpWasAsked has a different gap. It compares the returned step for both values of helpRequested and looks at nothing else, so an interlude that skipped its discs when help was asked would still pass. I record both runs and compare them in full, each line together with its time. The rig's constructor seeds the generator with 345 every time, so two interludes that run alike must give equal lists, disc positions included.

Equality alone is not enough, because two empty recordings are equal as well. I therefore also require 339 fillellipse calls and a black screen in each pass. For the comparison I join the time and the text of each entry into one string, since the recorder's Entry type has no equality operator. Comparing only the text would miss a change of pace, and a step one millisecond late is exactly what the times are there to reveal.

The same comparison strengthens AKeyNeitherShortensItNorIsRead. Today it counts 339 discs and no bioskey calls, which would not notice a key that shifted a disc or added a wait. I run a second rig without keys and expect the two recordings to match. This has to happen before keyLeft(), because that call polls the keyboard and adds its own line to the trace. The match assumes that the arrival of a scripted key is not itself traced. That is probably so, since the recorder is documented as receiving key polls and reads, not arrivals.

One key cannot show order or completeness either. With only 0x1E61 typed at 100 ms, a buffer that kept just one key would pass. I add a test with 0x1E61 at 1 ms, 0x3062 at 100 ms and 0x2E63 at 300 ms, all before the last disc at 339 ms. After the interlude the keys must come out in exactly that sequence, and then nothing may be left.

How the keys are read matters here. bioskey(0) waits for a key, so on its own it could let virtual time run on until a scripted key arrived, which would hide the fact that the key was not queued yet. I peek with bioskey(1) first, which does not wait, and only then read. The peek is an ASSERT_EQ: if a key is missing, the test stops there instead of going into a read that ends the run with QuitRequested. For the first key both calls must give 0x1E61, and the next peek must give 0x3062.

In the test of both screen sizes I also pin the 339 discs, the final bar and its time, so that EGA is shown to go through the full interlude and not only to end black. I do not predict disc positions there. The vertical bound on EGA could be the screen's own or the fixed VGA one, and that still has to be checked in the interlude's code. The test that goes on into the bars saver gets the white start too, which is harmless to its trace because the painting comes before record().

@@ -15,8 +15,28 @@
 
 namespace {
 
+// Paints the whole screen white. The surface opens black, so without this a pixel that no disc
+// reached would be black at the end whether or not the interlude cleared it. Call it before
+// record(), which keeps the painting out of the trace.
+void paintWhite(SaverRig& rig) {
+    rig.gfx.setfillstyle(SOLID_FILL, WHITE);
+    // Larger than both screen sizes; the surface clips it.
+    rig.gfx.bar(0, 0, 800, 600);
+    ASSERT_TRUE(rig.screenIs(WHITE));
+}
+
+// Everything recorded so far, each line with its time, to compare one run with another. Every rig
+// starts from the same seed, so two interludes that run alike give equal lists.
+std::vector<std::string> timedLines(const SaverRig& rig) {
+    std::vector<std::string> out;
+    for (const auto& entry : rig.rec.entries)
+        out.push_back(std::to_string(entry.ms) + " " + entry.line);
+    return out;
+}
+
 TEST(Interlude, Draws339DiscsInTurningColoursThenBlackensTheScreen) {
     SaverRig rig;
+    paintWhite(rig);
     rig.record();
     // Must take the random state before runInterlude runs, since placing the discs moves it on;
     // taken later, the two sequences would not match.
@@ -58,12 +78,21 @@
 }
 
 TEST(Interlude, LeadsToHelpOnlyWhenHelpWasAsked) {
+    std::vector<std::string> recorded[2];
     for (bool help : {false, true}) {
         SaverRig rig;
         rig.view.helpRequested = help;
+        paintWhite(rig);
+        rig.record();
         EXPECT_EQ(runInterlude(rig.machine, rig.gfx, rig.view),
                   help ? Step::HelpScreen : Step::SaverRotation);
+        // Counted as well as compared below: two empty recordings would be equal too.
+        EXPECT_EQ(rig.rec.count("fillellipse"), 339u);
+        EXPECT_TRUE(rig.screenIs(0));
+        recorded[help ? 1 : 0] = timedLines(rig);
     }
+    // The request only chooses the next step: the calls and their times are the same.
+    EXPECT_EQ(recorded[0], recorded[1]);
 }
 
 TEST(Interlude, AKeyNeitherShortensItNorIsRead) {
@@ -73,13 +102,42 @@
     EXPECT_EQ(rig.rec.count("fillellipse"), 339u);
     // Not even a peek is made, so the key stays queued for the next step.
     EXPECT_EQ(rig.rec.count("bioskey"), 0u);
+    // The same calls at the same times as in a run without a key. Compared before keyLeft(),
+    // which adds a line of its own to the trace.
+    SaverRig quiet;
+    quiet.record();
+    runInterlude(quiet.machine, quiet.gfx, quiet.view);
+    EXPECT_EQ(timedLines(rig), timedLines(quiet));
     EXPECT_TRUE(rig.keyLeft());
+}
+
+TEST(Interlude, SeveralKeysDuringItStayQueuedInOrder) {
+    // All typed before the last disc, which comes at 339 ms.
+    const std::vector<ScriptedKey> typed = {{1, 0x1E61}, {100, 0x3062}, {300, 0x2E63}};
+    SaverRig rig(typed);
+    rig.record();
+    runInterlude(rig.machine, rig.gfx, rig.view);
+    EXPECT_EQ(rig.rec.count("fillellipse"), 339u);
+    EXPECT_EQ(rig.rec.count("bioskey"), 0u);
+    for (const ScriptedKey& key : typed) {
+        // The peek comes first because it does not wait: it finds only a key already queued,
+        // where a read would wait for one still to come.
+        ASSERT_EQ(rig.machine.bioskey(1), key.key);
+        EXPECT_EQ(rig.machine.bioskey(0), key.key);
+    }
+    EXPECT_FALSE(rig.keyLeft());
 }
 
 TEST(Interlude, TheClearingBarBlackensBothScreenSizes) {
     for (Adapter adapter : {Adapter::VGA, Adapter::EGA}) {
         SaverRig rig({}, adapter);
+        paintWhite(rig);
+        rig.record();
         runInterlude(rig.machine, rig.gfx, rig.view);
+        // The full interlude on either screen, with the bar as its last call.
+        ASSERT_EQ(rig.rec.count("fillellipse"), 339u);
+        EXPECT_EQ(rig.rec.entries.back().line, "bar 0 0 800 600");
+        EXPECT_EQ(rig.rec.entries.back().ms, 339u);
         EXPECT_EQ(rig.machine.screen().height, adapter == Adapter::EGA ? 350 : 480);
         EXPECT_TRUE(rig.screenIs(0));
     }
@@ -89,6 +147,7 @@
 // test: the program ends on the black screen, the key still waiting.
 TEST(Interlude, AKeyDuringItStopsTheBarsSaverBeforeItDraws) {
     SaverRig rig({{100, 0x1E61}});
+    paintWhite(rig);
     rig.record();
     ASSERT_EQ(runInterlude(rig.machine, rig.gfx, rig.view), Step::SaverRotation);
     // Marks where the saver's calls begin in the shared recording.
